Interstitial and rewarded requests depend entirely on the adapter picked for their ad type. When that adapter is initialised but has no ad ready, the request is refused and the ready queries answer false, even if the default adapter holds a ready ad of that type. Such requests, including an interstitial standing in for an app-open ad, should be served by the default adapter in that case. The ready queries, signals and watched records should agree with the adapter that serves. Readiness must be asked of the adapter that would run the show. Reason texts and refusal order stay unchanged.

Today IsRewardedAdReady and IsInterstitialAdReady each call GetMediator with the ad type and return that adapter's answer. ShowInterstitialAd and ShowRewardedAd do the same lookup for the adapter they run. The provider already substitutes the default adapter when its choice is not initialised, but it does not promise anything about a choice that is initialised and simply has no ad loaded. In that situation the request ends as a refusal, although another adapter could have served it.

Take a rewarded request where the chosen adapter is initialised with IsRewardedAdReady false, and the default adapter is initialised with IsRewardedAdReady true. Under the present lines the readiness query returns false, so a button bound to it is probably disabled. If the request is made anyway, the reason becomes "Not_ready" and no ad runs. With the fallback, the query returns true, the reason is empty when no other full-screen ad is showing, and the show goes to the default adapter.

There is a second awkwardness in the same lines. ShowInterstitialAd holds one adapter in mediator, but the availability flag and the "Ad_not_ready" check both go through IsInterstitialAdReady, which looks an adapter up again. If the choice changes between those lookups, for instance because a listener of InterstitialAdRequested triggers a new selection, readiness is asked of one adapter and the show runs on another. A fallback would make that mismatch easier to hit, so I want to remove it at the same time.

I therefore need two small building blocks. HasAd answers whether one given adapter can show a full-screen ad of a type now, and it includes the Initialised check, so a missing adapter gives false. ServingMediator takes the provider and the type and returns the adapter that should serve. Both fit in the anonymous namespace, because they need only the provider and the adapter interface and no state of Advertiser, so the class declaration stays as it is.

The fallback condition is deliberately narrow. ServingMediator returns the chosen adapter at once if it is not initialised or if it has an ad. Only an initialised adapter without an ad leads to the second lookup, by the DefaultMediator name. The default adapter replaces the choice only if HasAd is true for it; otherwise the original choice is returned. A request that nobody can serve therefore keeps the adapter name and the reason it has now.

I leave the missing or uninitialised case alone on purpose. The provider states that a chosen adapter that is not initialised takes no requests and the default serves instead, so repeating that rule here would duplicate it. It would also blur the "Mediation_not_initialized" reason, which should keep meaning that the lookup gave no working adapter.

I could put the fallback in the provider instead, since that is where adapters are picked. But the provider's lookup by type is a selection by level or revenue, and it may have other users that want the configured choice itself. Whether an ad can be served right now is a question about a request, and carrying out requests is the job of this code. Keeping the fallback here also leaves the selection rules untouched.

Another option is to show on the chosen adapter first and try the default one if the show fails. I do not want that here. A failed show can take time, and it would raise questions about which of the two outcomes goes into the record. Checking readiness before the show keeps one request tied to one show and one record, and it costs only a few cheap queries.

For interstitials, the refusal order matters and stays the same. RefusalOfInterstitial receives the adapter, so its readiness line can ask HasAd about that adapter, still after the "Cooldown" check and before the AlreadyShowingReason check. A capped placement is refused as "Cooldown" even when the default adapter has an ad. The fallback offers another source of ads and gives no way around the capping.

The signals change with the outcome. Suppose InterstitialsEnabled is true, ads are not removed, the chosen adapter is empty and the default one is ready. InterstitialAdRequested carries isAdAvailable false today and will carry true. The ADProvider field comes from NameOf(mediator), so it names the default adapter once that adapter is the one serving. This also holds for a refusal such as "Cooldown" in the same situation, where the record names the adapter that would have served.

ShowAppOpenAd has two paths. With useInterstitial it takes an interstitial adapter by type, so it has the same gap and gets the same lookup. Without it, the adapter already comes from Default(), so there is nothing to fall back to and the behaviour remains. I derive the ad type once from useInterstitial and use it for the lookup, the readiness checks and RunFullScreen, so these cannot disagree. The empty name in Refused("") on the interstitial path stays, because callers may rely on it.

One effect needs checking. An interstitial request currently can look the adapter up by type up to three times, and it will do so once, plus a lookup by name when the choice is empty. If the provider announces each choice by revenue through AdMediatorSelected, which is probable, fewer of those signals go out per request. I consider that more accurate, but any subscriber that counts them should be looked at.

HasAd covers the whole AdType enumeration. The adapter interface has no ready query for Banner and Mrec, so both give false, and I list them explicitly so that the compiler can warn about a new enumerator. I also add no log line for the fallback. The ready queries may be polled often, for example by a button refreshing its state, and a line per query would flood the log, while ADProvider already tells analytics who served.

Tests should use two fake adapters and cover the combinations. With the chosen one ready, it runs the show regardless of the default one. With the chosen one empty and the default one ready, both ready queries return true, the default one runs the show, and the record carries its name. With neither ready, the reasons stay "Ad_not_ready" and "Not_ready" and the chosen adapter's name is kept. A capped interstitial must still give "Cooldown", and ShowAppOpenAd with useInterstitial set to true should reach the default adapter's interstitial.

@@ -5,6 +5,8 @@
  * then updates capping and history. App-open requests check their own conditions and call
  * RunFullScreen directly. The full-screen paths share one flag that is set for the length of a
  * show and turns other requests away. Banners and mrecs bypass it and track their own visibility.
+ * An interstitial or rewarded request goes to the adapter chosen for its type, or to the default
+ * adapter when the chosen one has no ad ready and the default one does.
  */
 #include "ads/Advertiser/Advertiser.h"
 
@@ -22,6 +24,36 @@
 // Tests the pointer first, so callers may pass a missing adapter and need no null check of their
 // own after a true answer.
 bool Initialised(const std::shared_ptr<IAdMediator>& mediator) { return mediator && mediator->IsInitialized(); }
+
+// Whether this very adapter can show a full-screen ad of the type now. A missing or uninitialised
+// adapter cannot.
+bool HasAd(const std::shared_ptr<IAdMediator>& mediator, AdType type) {
+  if (!Initialised(mediator)) return false;
+  switch (type) {
+    case AdType::Rewarded:
+      return mediator->IsRewardedAdReady();
+    case AdType::Interstitial:
+      return mediator->IsInterstitialAdReady();
+    case AdType::AppOpen:
+      return mediator->IsAppOpenAdReady();
+    case AdType::Banner:
+    case AdType::Mrec:
+      break;
+  }
+  // Adapters offer no ready check for banners and mrecs.
+  return false;
+}
+
+// The adapter that serves an interstitial or rewarded request: the one chosen for the type, or the
+// default one when the chosen has no ad ready and the default has.
+std::shared_ptr<IAdMediator> ServingMediator(IAdMediatorProvider& mediators, AdType type) {
+  const auto chosen = mediators.GetMediator(type);
+  // The provider itself replaces a choice that is not initialised, so such an answer is final.
+  if (!Initialised(chosen) || HasAd(chosen, type)) return chosen;
+  const auto fallback = mediators.GetMediator(std::string(Advertiser::DefaultMediator));
+  // When neither has an ad the choice stands, so the refusal is reported under its name.
+  return HasAd(fallback, type) ? fallback : chosen;
+}
 
 // The answer for a show that never happened: result NULL and ad info holding just the adapter's
 // name.
@@ -54,20 +86,17 @@
 }
 
 bool Advertiser::IsRewardedAdReady() {
-  const auto mediator = mediators_->GetMediator(AdType::Rewarded);
-  return Initialised(mediator) && mediator->IsRewardedAdReady();
+  return HasAd(ServingMediator(*mediators_, AdType::Rewarded), AdType::Rewarded);
 }
 
 bool Advertiser::IsInterstitialAdReady() {
-  const auto mediator = mediators_->GetMediator(AdType::Interstitial);
-  return Initialised(mediator) && mediator->IsInterstitialAdReady();
+  return HasAd(ServingMediator(*mediators_, AdType::Interstitial), AdType::Interstitial);
 }
 
 bool Advertiser::IsAppOpenAdReady() {
-  // App-open ads come from the default adapter, while the rewarded and interstitial checks look
-  // theirs up by ad type.
-  const auto mediator = Default();
-  return Initialised(mediator) && mediator->IsAppOpenAdReady();
+  // App-open ads always come from the default adapter, while the rewarded and interstitial checks
+  // look theirs up by ad type and turn to the default one only when that has no ad.
+  return HasAd(Default(), AdType::AppOpen);
 }
 
 void Advertiser::HideBanner() {
@@ -189,7 +218,8 @@
     signals_->Fire(InterstitialAdOnCooldown{placement});
     return "Cooldown";
   }
-  if (!IsInterstitialAdReady()) return "Ad_not_ready";
+  // Asks the adapter that would run the show, without a second lookup that might pick another.
+  if (!HasAd(mediator, AdType::Interstitial)) return "Ad_not_ready";
   if (fullScreenShowing_) return AlreadyShowingReason;
   return "";
 }
@@ -252,9 +282,11 @@
 
 engine::Task<ShownAdResult> Advertiser::ShowInterstitialAd(std::string placement, int levelNumber, std::string mode,
                                                            int sessionsCount) {
-  const auto mediator = mediators_->GetMediator(AdType::Interstitial);
+  // Looked up once: the availability, the refusal checks, the show and the record all use this
+  // adapter.
+  const auto mediator = ServingMediator(*mediators_, AdType::Interstitial);
   const bool available =
-      Initialised(mediator) && configs_->General.InterstitialsEnabled && IsInterstitialAdReady() && !AdsRemoved();
+      HasAd(mediator, AdType::Interstitial) && configs_->General.InterstitialsEnabled && !AdsRemoved();
   // Both signals precede the refusal checks, so they count the opportunity whether or not an ad
   // follows.
   signals_->Fire(InterstitialAdRequested{placement, available});
@@ -279,40 +311,39 @@
 engine::Task<ShownAdResult> Advertiser::ShowRewardedAd(std::string placement) {
   // A rewarded request has no level or mode, so -1 and an empty string are sent in their place.
   signals_->Fire(PotentialShowAd{AdType::Rewarded, -1, "", placement});
-  const auto mediator = mediators_->GetMediator(AdType::Rewarded);
+  const auto mediator = ServingMediator(*mediators_, AdType::Rewarded);
   RewardedAdWatched watched;
   watched.Placement = placement;
   watched.ADProvider = NameOf(mediator);
   watched.IsAdsRemoved = AdsRemoved();
   // Neither the no-ads state nor the capping blocks a rewarded ad; the former is only noted in the
   // record. The adapter is checked first, so a missing one is not reported as "Not_ready".
-  const std::string reason = !Initialised(mediator) ? "Mediation_not_initialized"
-                             : !IsRewardedAdReady() ? "Not_ready"
-                             : fullScreenShowing_   ? AlreadyShowingReason
-                                                    : "";
+  const std::string reason = !Initialised(mediator)               ? "Mediation_not_initialized"
+                             : !HasAd(mediator, AdType::Rewarded) ? "Not_ready"
+                             : fullScreenShowing_                 ? AlreadyShowingReason
+                                                                  : "";
   engine::Task<ShownAdResult> recorded = ShowAndRecord(mediator, AdType::Rewarded, placement, reason, watched);
   const ShownAdResult result = co_await recorded;
   co_return result;
 }
 
 engine::Task<ShownAdResult> Advertiser::ShowAppOpenAd(std::string placement, bool useInterstitial) {
-  // With useInterstitial an interstitial stands in for the app-open ad and comes from the adapter
-  // for that type.
-  const auto mediator = useInterstitial ? mediators_->GetMediator(AdType::Interstitial) : Default();
+  // With useInterstitial an interstitial stands in for the app-open ad and finds its adapter as any
+  // interstitial does. A real app-open ad always comes from the default adapter.
+  const AdType type = useInterstitial ? AdType::Interstitial : AdType::AppOpen;
+  const auto mediator = useInterstitial ? ServingMediator(*mediators_, type) : Default();
   if (useInterstitial) {
-    const bool available =
-        Initialised(mediator) && configs_->General.InterstitialsEnabled && IsInterstitialAdReady() && !AdsRemoved();
+    const bool available = HasAd(mediator, type) && configs_->General.InterstitialsEnabled && !AdsRemoved();
     signals_->Fire(InterstitialAdRequested{placement, available});
     // The placement, level and capping rules of a normal interstitial are not applied on this
     // path.
-    if (!Initialised(mediator) || !IsInterstitialAdReady() || AdsRemoved() || fullScreenShowing_) {
+    if (!HasAd(mediator, type) || AdsRemoved() || fullScreenShowing_) {
       co_return Refused("");
     }
-  } else if (!Initialised(mediator) || !IsAppOpenAdReady() || fullScreenShowing_) {
+  } else if (!HasAd(mediator, type) || fullScreenShowing_) {
     co_return Refused(NameOf(mediator));
   }
-  engine::Task<ShownAdResult> show =
-      RunFullScreen(mediator, useInterstitial ? AdType::Interstitial : AdType::AppOpen, placement);
+  engine::Task<ShownAdResult> show = RunFullScreen(mediator, type, placement);
   const ShownAdResult result = co_await show;
   // Fired after every show, whatever its result, but not for the refusals above. The adapter is
   // known to be non-null by now.
